When a GL test that compares a whole frame fails, the developer gets a mismatch or a count of pixels but no picture, because the bytes from readFrame go straight to the test and are then gone. Setting the environment variable SELVANE_GL_FRAMES to an existing folder should also save each frame a test reads this way there, as an upright image that ordinary viewers open, named after the running test and numbered within it. A frame that cannot be saved should be reported on standard error without failing the test. With the variable unset or empty, nothing should change.

readFrame allocates width * height * 4 bytes, fills them with glReadPixels and returns the vector. The callers then reduce it to very little: one compares two whole frames for equality, others pass the result to countNear and expect 0. When such a check fails, the developer learns that two pictures differ or that some pixels have a wrong colour, but not which part of the scene is wrong. The pixels exist only in memory, so finding out means changing the test or stepping through it.

Since readFrame already holds exactly the bytes the test judges, it is the right place to keep a copy. Capturing the virtual display from outside would show whatever the window holds at some other moment. Adding a parameter to readFrame would force a change in the header and in every test that wants a picture, whereas the need usually arises for a test that already exists. An environment variable can be set for a single run without recompiling anything, so I read SELVANE_GL_FRAMES in a file-local saveFrame and call it right after glReadPixels.

For the format I choose binary PPM, because it is a short text header followed by raw RGB bytes and needs nothing beyond cstdio. Two conversions are necessary. The frame is RGBA, so only the first three bytes of each pixel are written. GL delivers the bottom row first while a PPM begins with the top row, so saveFrame walks y from height - 1 down to 0; otherwise every saved picture would be upside down.

The file name has to lead back to the test, so it is built from the suite name and test name that GoogleTest reports for the running test. Parameterized tests carry a slash in their names, which would be taken for a subfolder, so slashes become underscores. If a frame is read while no test is running, current_test_info returns null and the name falls back to no-test. A test may read several frames, so a number follows the name. It restarts at 1 whenever the test name differs from that of the previously saved frame, which keeps the file names the same whether a test runs alone or after others.

Take a test Boats.Sail that calls readFrame(600, 400) twice, with SELVANE_GL_FRAMES set to frames. At present it gets two vectors of 960000 bytes and no file appears, because nothing looks at the variable. With the change it gets the same two vectors, and frames/Boats.Sail-1.ppm and frames/Boats.Sail-2.ppm appear. Each file has a 15-byte header and 720000 bytes of colour. The first pixel in the file is the one GL has at (0, 399), which starts at byte 957600 of the vector.

Without the variable, or with an empty value, saveFrame returns before it does anything else, so ordinary runs write no files. With it set, the vector is passed by const reference and the test still receives its own bytes. saveFrame makes no GL calls, so it cannot raise a GL error or alter the state that other checks look at.

Saving is an aid to the developer, so a failure to save must not change a test's verdict. If the folder does not exist, fopen fails and a line on standard error names the path. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory. A full disk may only show up when buffered data is flushed, so I check the result of fclose as well as ferror and print the same message in either case. The file is closed on both outcomes.

A test for this would set the variable to a temporary folder, draw something whose top and bottom differ, and read the frame twice. It should pin down the two file names, the header, the row order and the fact that the returned bytes equal those read with the variable unset. A second case with a missing folder should still get its frame back. The comment at the top of the source also has to mention the variable, since a developer has no other obvious place to discover it.

@@ -1,10 +1,12 @@
-// A freeglut window on llvmpipe for the GL tests.
+// A freeglut window on llvmpipe for the GL tests. To look at what a test saw, set
+// SELVANE_GL_FRAMES to a folder: the frames read with readFrame() are saved there too.
 #include "gl_context.h"
 
 #include <GL/freeglut.h>
 #include <cstdint>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -13,6 +15,43 @@
 
 namespace {
 bool opened = false;
+
+// Writes a frame as Suite.Test-N.ppm into the existing folder SELVANE_GL_FRAMES names, N
+// counting from 1 again when the test changes. Does nothing when the variable is unset or empty.
+// A frame that cannot be written is reported, but fails no test.
+void saveFrame(const std::vector<uint8_t>& pixels, int width, int height) {
+    static std::string lastTest;
+    static int count = 0;
+    const char* folder = std::getenv("SELVANE_GL_FRAMES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterized tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    const std::string path =
+        std::string(folder) + "/" + test + "-" + std::to_string(count) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot save the frame as %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    // The frame has its bottom row first, a PPM its top row; a PPM has no alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            std::fwrite(&pixels[(size_t(y) * width + x) * 4], 1, 3, file);
+        }
+    }
+    const bool lost = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || lost) {
+        std::fprintf(stderr, "cannot save the frame as %s\n", path.c_str());
+    }
+}
 }
 
 void ensureGlContext() {
@@ -70,6 +109,7 @@
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    saveFrame(pixels, width, height);
     return pixels;
 }
 
